Several drawing tests that check something is not painted look at one pixel, or at none. The short-sample test reads only the centre of the view, so it passes even if the rows the sample does hold are painted. The mono modes never check that the other eye stays off the window, and the Direct3D test ignores the right eye's place. These tests should look over the whole area concerned and fail when anything shows there. The short-sample case should also cover a sample one row too short and show that an exactly fitting sample is drawn.

The weakness is in the checks that assert an absence. A positive check can sample: if the centre of a view has the left eye's colour, something has drawn the left eye there. A negative check cannot, because one clean pixel says nothing about its neighbours. Several tests here claim that nothing, or not a given eye, is drawn, and then read a single pixel or none at all.

ShortSampleIsNotDrawn is the clearest case. The sample holds 160 x 120 pixels of 24 bits, while its type claims 480 rows. The canvas is 160 x 480, and the only pixel read is (80, 240). The realistic failure is a library that paints the 120 rows it can reach. The claimed type has a positive height, so it is bottom-up and those rows belong at the bottom of the picture, at canvas rows 360 to 479.

In that failure the present check reads row 240, finds 0xFF00FF and passes, for exactly the behaviour the test is meant to forbid. If I count over the whole view instead, and the view fills the canvas, 76800 untouched pixels are expected and only 57600 are found, so the test fails. The probe sits in rows the sample does not hold, which is the least useful place for it.

The mono modes have a gap of another kind. A negative x in the mode table means that the eye is not drawn, yet the loop only uses it to skip the check. If MonoLeft also painted the right eye in a corner, the test would still find kLeft at (200, 150) and pass. The table already states the expectation, so the loop should assert it: a skipped eye's colour must occur nowhere in the 400 x 300 window.

The Direct3D test has two holes. It reads (100, 150), which lies in the left eye's place, and never looks at the right one. It also ignores what Draw returns, so a Draw that gave up early would leave the canvas clean and count as success. The renderer's contract is S_OK when the drawing sequence ran and E_FAIL without a container or surface, and here both are present, so I can require S_OK and know that the clean pixels come from a sequence that really ran. The short-sample test ignores the result in the same way and gets the same requirement.

I prefer two small helpers to more sample points. CountPixels gives the number of pixels of one colour in a rectangle, and ExpectUntouched requires the whole rectangle to keep the colour the canvas starts with. Adding points at rows 60 and 420 would catch the partial draw I described, but the next reader would again have to work out which failures the points miss. A count needs no such reasoning, and its message gives the size of the damage.

ExpectUntouched must not become vacuous itself. With an empty rectangle, zero expected pixels would equal zero found, which is the kind of silent pass I want to remove. It therefore asserts that the rectangle is not empty before it counts. That matters in the short-sample test, where the rectangle comes from the view's target rectangle rather than from a literal.

The area to check needs some care, because the background is painted even when an eye is not. In the Direct3D test I do not demand a clean canvas, only clean eye places. Two 160 x 120 eyes side by side in a 400 x 300 window become 200 x 150 each and meet in the middle, so together they fill columns 0 to 399 and rows 75 to 224. In the short-sample test I use the rectangle the layout itself gave the view, so a rounding difference at 121 rows cannot bring a background row into the count.

For the Direct3D case I also add a counterpart drawn with GDI. A second renderer of the same mode draws the same pair with DrawLibrary_GDI, and no pixel of the same rectangle may keep the starting colour. It confirms that the rectangle is one the drawing fills, so the clean result above it says something about the library and not about a badly chosen place. I use a fresh renderer and a fresh canvas, so nothing depends on switching the library between two draws.

The short-sample test gets a boundary as well. Claiming 480 rows for a 120-row sample is far off, and a size check that is slightly too lenient would still refuse it. Claiming 121 rows asks for 58080 bytes where the sample has 57600, a shortfall of one 480-byte row. The renderer's declarations say that a sample's buffer must be large enough for the frame its header describes, so this one has to be refused too.

The third claim, 120 rows, is the exact fit and must be drawn, which I check at (80, 60). Without it, a renderer that refused every sample would satisfy the test. I set quality 5 in this test so that the drawn colour is exact, which is how the mode test treats its solid colours. I expect the quality to have no influence on a refusal, because the size has to be judged before any scaling starts.

The test without a container or surface only needs a wider look. Both calls must return E_FAIL, and since the drawing sequence does not run, the background should not be painted either. Here the whole 400 x 300 canvas is the right area, and it includes the pixel (200, 150) that is read today.

The magnified-view test already checks the middle of each edge for the eye's own colour, and I keep those checks as they are. I add that the other eye's colour occurs nowhere on the 240 x 180 canvas, which also covers the corners and anything outside the view. I do not demand the eye's own colour at every pixel, because the first-row check goes through the more tolerant own predicate and some libraries may leave a row unpainted. The new check finds whole pixels taken from the other eye. Blends at the seam remain the job of the edge checks.

The cost is acceptable. The largest scan is 120000 pixels, and it runs only for the mono modes, once per library, and once in the test without a container or surface. Each read goes through the canvas's At, which flushes GDI first, so this is slower than walking the bits directly. I still prefer it, because the bits are private to the canvas and At already gives the colour in the form the constants use. The canvas class itself can stay as it is.

What the tests should pin down afterwards is simple to state. An eye that a mode does not draw leaves no pixel of its colour, Direct3D on the HDC path leaves both eye places alone, and a sample that is short by one row or by many leaves its view untouched. The pixel checks that exist today are kept or lie inside the larger areas. Only the tests change, and from the renderer's stated contract I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Drawing a pair through StretchDIBits, DrawDib and GDI+ into a DIB section
 // and reading the pixels back: every layout mode puts each eye where its
 // layout says with the right picture half, and the background shows around.
+// What must not be drawn is looked for in every pixel of the area concerned,
+// since a single clean pixel says nothing about its neighbours.
 #include "pipeline/LayoutRenderers.h"
 #include <algorithm>
 #include "RendererTestSupport.h"
@@ -66,6 +68,29 @@
 
 const int kLibraries[] = {DrawLibrary_GDI, DrawLibrary_DrawDib, DrawLibrary_GdiPlus};
 
+const DWORD kUntouched = 0xFF00FF;  // what a DibCanvas shows before anything is drawn
+
+// The number of pixels inside rc that show exactly the given colour.
+LONG CountPixels(const DibCanvas &canvas, const RECT &rc, DWORD colour)
+{
+    LONG count = 0;
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        for (LONG x = rc.left; x < rc.right; ++x) {
+            if (canvas.At(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Nothing was drawn anywhere inside rc, which must hold some pixels.
+void ExpectUntouched(const DibCanvas &canvas, const RECT &rc)
+{
+    ASSERT_FALSE(IsRectEmpty(&rc)) << "no pixels to check";
+    const LONG all = (rc.right - rc.left) * (rc.bottom - rc.top);
+    EXPECT_EQ(all, CountPixels(canvas, rc, kUntouched)) << "drawn inside " << RectText(rc);
+}
+
 struct DrawFixture : ::testing::Test {
     TestFrame left = SolidFrame(160, 120, 24, kLeft);
     TestFrame right = SolidFrame(160, 120, 24, kRight);
@@ -86,11 +111,17 @@
             r->SetTargetRect({0, 0, 400, 300});
             DibCanvas canvas(400, 300);
             ASSERT_EQ(S_OK, r->Draw(&pair, canvas.dc(), false));
+            // An eye that the mode does not draw shows nowhere in the window.
+            const RECT window = {0, 0, 400, 300};
             if (m.left.x >= 0) {
                 EXPECT_EQ(kLeft, canvas.At(m.left.x, m.left.y));
+            } else {
+                EXPECT_EQ(0, CountPixels(canvas, window, kLeft)) << "the left eye shows";
             }
             if (m.right.x >= 0) {
                 EXPECT_EQ(kRight, canvas.At(m.right.x, m.right.y));
+            } else {
+                EXPECT_EQ(0, CountPixels(canvas, window, kRight)) << "the right eye shows";
             }
             // Outside both eyes the background colour is filled in.
             const RECT lt = pair.GetLeft()->GetTargetRect(), rt = pair.GetRight()->GetTargetRect();
@@ -107,8 +138,19 @@
     CHLRStereoSampleRenderer r;  // the library stays at its default, 5
     r.SetTargetRect({0, 0, 400, 300});
     DibCanvas canvas(400, 300, RGB(255, 0, 255));
-    r.Draw(&pair, canvas.dc(), false);
-    EXPECT_EQ(0xFF00FFu, canvas.At(100, 150));
+    ASSERT_EQ(S_OK, r.Draw(&pair, canvas.dc(), false));
+    // The places of both eyes, 200 x 150 each, which meet in the middle.
+    const RECT eyes = {0, 75, 400, 225};
+    ExpectUntouched(canvas, eyes);
+
+    // GDI fills the same places, so they are the right ones to look at.
+    CHLRStereoSampleRenderer gdi;
+    gdi.SetDrawLibrary(DrawLibrary_GDI);
+    gdi.SetDrawLibraryQuality(5);
+    gdi.SetTargetRect({0, 0, 400, 300});
+    DibCanvas filled(400, 300);
+    ASSERT_EQ(S_OK, gdi.Draw(&pair, filled.dc(), false));
+    EXPECT_EQ(0, CountPixels(filled, eyes, kUntouched));
 }
 
 TEST_F(DrawFixture, NothingIsDrawnWithoutAContainerOrSurface)
@@ -119,7 +161,8 @@
     DibCanvas canvas(400, 300);
     EXPECT_EQ(E_FAIL, r.DrawFrame(canvas.dc(), false));
     EXPECT_EQ(E_FAIL, r.Draw(&pair, static_cast<HDC>(nullptr), false));
-    EXPECT_EQ(0xFF00FFu, canvas.At(200, 150));
+    // Not even the background.
+    ExpectUntouched(canvas, {0, 0, 400, 300});
 }
 
 // A frame whose picture has a red top half and a green bottom half; the eye
@@ -195,6 +238,8 @@
                 EXPECT_EQ(want, canvas.At(v.right - 1, my)) << "last column";
                 EXPECT_PRED1(own, canvas.At(mx, v.top)) << "first row";
                 EXPECT_EQ(want, canvas.At(mx, v.bottom - 1)) << "last row";
+                const DWORD other = eye == 0 ? second : first;
+                EXPECT_EQ(0, CountPixels(canvas, {0, 0, 240, 180}, other)) << "the other eye shows";
             }
         }
     }
@@ -215,22 +260,33 @@
     EXPECT_EQ(0x123456u, canvas.At(80, 60));
 }
 
-// A sample shorter than the frame its type describes is never handed to GDI.
+// A sample shorter than the frame its type describes is never handed to GDI,
+// not even for the rows it does hold, and one missing row is enough. The same
+// sample is drawn when its type describes just the rows it holds.
 TEST(DrawSafety, ShortSampleIsNotDrawn)
 {
     TestFrame f = SolidFrame(160, 120, 24, kLeft);
-    CMediaType big = MakeVideoType(160, 480, 24, true);  // claims four times the rows
-    CStereoSampleContainer pair;
-    ASSERT_EQ(S_OK, pair.GetLeft()->SetMediaType(big));
-    pair.GetLeft()->SetSourceRect({0, 0, 160, 480});
-    pair.GetLeft()->SetSample(f.sample.get());
-    for (int library : kLibraries) {
-        CMonoLeftStereoSampleRenderer r;
-        r.SetDrawLibrary(library);
-        r.SetTargetRect({0, 0, 160, 480});
-        DibCanvas canvas(160, 480);
-        r.Draw(&pair, canvas.dc(), false);
-        EXPECT_EQ(0xFF00FFu, canvas.At(80, 240)) << "library " << library;
+    // An exact fit, one row too many and four times the rows.
+    for (int claimedRows : {120, 121, 480}) {
+        const CMediaType claimed = MakeVideoType(160, claimedRows, 24, true);
+        for (int library : kLibraries) {
+            SCOPED_TRACE(std::to_string(claimedRows) + " rows, library " + std::to_string(library));
+            CStereoSampleContainer pair;
+            ASSERT_EQ(S_OK, pair.GetLeft()->SetMediaType(claimed));
+            pair.GetLeft()->SetSourceRect({0, 0, 160, claimedRows});
+            pair.GetLeft()->SetSample(f.sample.get());
+            CMonoLeftStereoSampleRenderer r;
+            r.SetDrawLibrary(library);
+            r.SetDrawLibraryQuality(5);
+            r.SetTargetRect({0, 0, 160, claimedRows});
+            DibCanvas canvas(160, claimedRows);
+            ASSERT_EQ(S_OK, r.Draw(&pair, canvas.dc(), false));
+            if (claimedRows == f.rows) {
+                EXPECT_EQ(kLeft, canvas.At(80, 60));
+            } else {
+                ExpectUntouched(canvas, pair.GetLeft()->GetTargetRect());
+            }
+        }
     }
 }
 
